When Set or save-as-default refuses the page's frequencies, the operator gets one message saying that a value is outside the band's range. It does not say which of the nine entries is meant or what the band allows, so the operator has to guess.

Each entry that has a limit of its own in the band should show that limit as a tooltip. After the refusal message, the first entry outside its own limit should have the focus with its text selected, ready to be retyped. What is accepted, stored and sent must stay as it is.

Set and save-as-default both hand the result of their check to `Accepted`. For `ImCheck::Invalid` that function shows `kImInvalidText` and returns false, and the handler returns. The text says that a value is outside the band's range and asks for a new one, but `Accepted` receives only the enum value. It therefore has no means of pointing at the entry that caused the refusal.

The information does exist in the program. `FindImBand` returns the band's row, and the row's `limits` hold a range for each fixed tone, each held tone and each sweep. What is missing is a mapping from an `ImSetupField` to the part of those limits that applies to it. Both the tooltip and the selection need the same mapping, so I put it in one helper, `EntryRange`, and let both use it. Two separate tables could drift apart, and then the tooltip would contradict the selection.

The sweep ranges need care, because the limits are one-sided for the sweep ends. `sweepF1` bounds the start of f1 from below and the stop of f1 from above. `sweepF2` works the other way round: it bounds the stop of f2 from below and the start of f2 from above. Showing the full range on all four entries would promise a test that the limits do not describe, so `EntryRange` gives the open side as an infinity. The tooltip text then has three forms: a lower bound, an upper bound, or both ends of a range.

The step has no range in the limits, so `EntryRange` returns `nullopt` for it. It does the same for a band without a row and for an order that has no limits for the band, such as TETRA on IM11. The tooltip is empty in those cases, and the search for the refused entry skips such a field.

For choosing the refused entry I considered calling `Holds` on the range, but it compares doubles while the page's values are floats. A typed 2170.1 is held as roughly 2170.100098, so `Holds` would report it as above an upper limit of 2170.1. If the check had refused the values for some other reason, the focus would then land on a correct entry. Comparing through `TenthsRoundedHalfUp` avoids this, because value and limit both become 21701. It also matches the 0.1 MHz resolution to which the page's values are stored and judged. The infinities are safe there too, since tenths beyond the int range are held to that range.

Take a band whose fixed f1 must lie between 2110 and 2170, and an operator who enters 2180 and presses Set. Under the present lines the message appears, the handler returns, and nothing marks the entry. With the new code the tooltip of that entry reads "2110.0 - 2170.0 MHz" beforehand. After the message, 21800 is compared with 21100 and 21700, so the entry gets the focus with its text selected. An entry of 2170.04 gives 21700 and counts as inside, because it would be stored as 2170.0.

A refusal can also come from the values taken together, for instance when an IM frequency falls outside the receive range although every carrier is within its own limit. No single entry is wrong then, and picking one would mislead the operator. `SelectRefusedEntry` finds no match in that case and leaves the focus where it is. It goes through the fields in `exchangeOrder`, the order in which the page already reads its edits, so "first" means the same here as it does for an entry that holds no number.

The selection belongs in the `Invalid` branch of `Accepted`, after the message box, so that the focus is set once the box has closed. `Accepted` therefore takes the page as an additional parameter, and its two callers pass `*this`. The alternative is to repeat the selection in both handlers, but `Accepted` exists precisely to share this end of the two operations. The other three results keep their behaviour. The check functions themselves are untouched, so the same values are accepted and the same files and commands follow.

The tooltips are set in `OnInitDialog`, next to the band text, because that is where the page takes up the band in `g_SetupBand`. In the constructor it would be too early, as the page loads its band only when its tab is first shown. The tooltips hold only numbers, comparison signs and the unit, so the English and German editions need no new translation.

A test should load a page for a band with limits and compare the tooltips of a fixed tone, a sweep start and a sweep stop with the values in the row, and also check that the step has none. A second test should put one fixed tone beyond its limit, call `OnSetImSetup`, and expect the existing message, no stored file, and that edit as the page's focus widget with its text selected. A third should use values that are only jointly invalid and expect the focus not to move.

@@ -55,6 +55,48 @@
 {
     const bool wide = fullWidth || row.field == kImStep;
     return QString::fromUtf8(row.label) + (wide ? QStringLiteral("：") : QStringLiteral(":"));
+}
+
+// What the band's limits ask of one entry by itself, an open side as an infinity; nullopt for
+// the step, and where the band has no row or the order no limits for it.
+std::optional<FreqRange> EntryRange(int imOrder, int band, ImSetupField field)
+{
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    const std::optional<ImBandData> row = FindImBand(imOrder, band);
+    if (!row || !row->limits)
+        return std::nullopt;
+    const ImBandLimits& limits = *row->limits;
+    switch (field) {
+    case kImFixF1:
+        return limits.fixF1;
+    case kImFixF2:
+        return limits.fixF2;
+    case kImSweepStartF1:
+        return FreqRange{limits.sweepF1.lo, kOpen};
+    case kImSweepStopF1:
+        return FreqRange{-kOpen, limits.sweepF1.hi};
+    case kImSweepStartF2:  // tone 2 sweeps downward
+        return FreqRange{-kOpen, limits.sweepF2.hi};
+    case kImSweepStopF2:
+        return FreqRange{limits.sweepF2.lo, kOpen};
+    case kImSwpFixF1:
+        return limits.heldF1;
+    case kImSwpFixF2:
+        return limits.heldF2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Numbers and signs only: the same in every edition.
+QString EntryRangeText(const FreqRange& range)
+{
+    const auto text = [](double mhz) { return QString::fromStdString(CFormat("%.1f", mhz)); };
+    if (std::isinf(range.hi))
+        return QStringLiteral("≥ %1 MHz").arg(text(range.lo));
+    if (std::isinf(range.lo))
+        return QStringLiteral("≤ %1 MHz").arg(text(range.hi));
+    return QStringLiteral("%1 - %2 MHz").arg(text(range.lo), text(range.hi));
 }
 
 std::optional<float> ParseFloatField(const QString& text)
@@ -203,6 +245,11 @@
         Control(IDC_SAVE_DEFAULT)->setHidden(false);
     m_values = BuiltInValues(m_order->imOrder, g_SetupBand, g_hwVariant, false);
     m_bandText = BandTextFor(m_order->imOrder, g_SetupBand);
+    for (ImSetupField field : m_order->exchangeOrder) {
+        const std::optional<FreqRange> range = EntryRange(m_order->imOrder, g_SetupBand, field);
+        if (QWidget* edit = Control(ControlOfField(field)))
+            edit->setToolTip(range ? EntryRangeText(*range) : QString());
+    }
     ReadFileOver(SetupFileFor(m_order->imOrder, g_SetupBand));
     ShowMembers();
     return true;
@@ -249,14 +296,33 @@
 
 constexpr int kImFileRead = 100;  // more than the file's 45 characters
 
-// The shared end of Set and save-as-default: the check's messages; true to go on and store.
-bool Accepted(ImCheck check)
+// The first entry outside its own range, in the tenths it is stored to, gets the focus. None
+// does when the entries are refused only for what they give together.
+void SelectRefusedEntry(const CImSetupPage& page)
+{
+    for (ImSetupField field : page.Order().exchangeOrder) {
+        const std::optional<FreqRange> range = EntryRange(page.Order().imOrder, g_SetupBand, field);
+        const int tenths = TenthsRoundedHalfUp(page.m_values.mhz[field]);
+        if (!range || (tenths >= TenthsRoundedHalfUp(range->lo) && tenths <= TenthsRoundedHalfUp(range->hi)))
+            continue;
+        if (auto* edit = qobject_cast<QLineEdit*>(page.Control(ControlOfField(field)))) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+        }
+        return;
+    }
+}
+
+// The shared end of Set and save-as-default: the check's messages, and the refused entry
+// selected; true to go on and store.
+bool Accepted(const CImSetupPage& page, ImCheck check)
 {
     switch (check) {
     case ImCheck::NoRow:
         return false;
     case ImCheck::Invalid:
         AfxMessageBox(QString::fromUtf8(kImInvalidText));
+        SelectRefusedEntry(page);
         return false;
     case ImCheck::ValidWarn:
         AfxMessageBox(QString::fromUtf8(kImHardwareText));
@@ -301,7 +367,7 @@
     // An edit without a number stops Set: nothing stale is stored or sent.
     if (!TakeControls(true))
         return;
-    if (!Accepted(CheckForSet(*m_order, g_SetupBand, m_values, g_hwVariant)))
+    if (!Accepted(*this, CheckForSet(*m_order, g_SetupBand, m_values, g_hwVariant)))
         return;
     const std::optional<ImBandData> row = FindImBand(m_order->imOrder, g_SetupBand);
     const bool bandCurrent = m_host->SelectedBandText() == QString::fromUtf8(row->label);
@@ -349,7 +415,7 @@
         return;
     if (!TakeControls(true))
         return;
-    if (!Accepted(CheckForSaveDefault(*m_order, g_SetupBand, m_values, g_hwVariant)))
+    if (!Accepted(*this, CheckForSaveDefault(*m_order, g_SetupBand, m_values, g_hwVariant)))
         return;
     if (!WriteSettingTextOrRefuse(DefaultFileFor(m_order->imOrder, g_SetupBand), ImSetupFileText(m_values)))
         AfxMessageBox(QString::fromUtf8(kImFileErrorText));
